When a bake runs but leaves no ground, NavMesh::Build always gives the same reason: "nothing walkable is left after the agent's size". That text also covers floors that are too steep, covered, all ledge, short of headroom or too small an island, so whoever tunes the settings has to guess which one to change. The error should keep those opening words, then say what happened to the last of the ground and name the setting most closely involved, with its current value. Geometry that bakes today must still bake, and geometry that leaves nothing must still give null.

Today Build has one answer for a bake that succeeds technically but yields no polygons. After the polygon and detail meshes are made, it tests r.pmesh->npolys == 0 and fails with "nothing walkable is left after the agent's size". By then the ground may have been lost at any of several steps, and the message blames the agent's size for all of them. Someone with a ramp that is too steep reads that text and probably starts shrinking agentRadius, which cannot help.

The information exists while the bake runs. The slope loop writes a non-null value into triAreas only for triangles that are long enough in the normal, flat enough and below kNavMaxAreas. The ledge filter and the low-height filter then clear spans in the height field. rcErodeWalkableArea clears areas in the compact field, and rcBuildRegions decides which spans belong to a region. At each of these points I can ask whether anything is left, and the first point where the answer is no identifies the step that took the last of the ground.

I considered keeping a counter per step and choosing the text at the npolys test. That would keep a single exit, but it needs a record carried through the whole function, and the bake would go on processing an empty field. Returning at the step that emptied the field is simpler and fits the style already in use, where each stage has its own Fail and null return. It is also safe for the result: once no span is walkable, the later stages have nothing to turn into polygons, so these inputs end in null either way.

The text needs care, because a caller or test may look for the existing words. NavigationSystem passes an error string to Build, so the reason probably reaches a person there. I keep "nothing walkable is left after the agent's size" as the exact opening and put the detail in parentheses, so a search for those words still matches. A comparison with the complete old string would no longer match, and I still have to check that no test makes one. A small helper, NothingWalkable, builds the text from a cause, a setting name and a value. It formats the number with %g, because std::to_string would show 0.4f as 0.400000.

Take a single ramp at 60 degrees with agentMaxSlope at 45. The vertical part of its unit normal is 0.5, below the cosine of 45 degrees, which is about 0.707, so its entry in triAreas stays RC_NULL_AREA. Under the present lines the bake carries on and should arrive at the general message. Under the new lines Build stops right after the slope loop, and the text ends in "(every walkable triangle is too steep or has no area; agentMaxSlope is 45)". The "no area" half is needed because the same condition also rejects triangles with a near-zero normal.

Now take a flat strip 0.6 wide and several units long, with agentRadius 0.4. Erosion takes 0.4 from each long side, 0.8 in total, so no span survives it. Today this gives the general message, which happens to point in the right direction. With the change the text ends in "(the floor is too narrow for the agent; agentRadius is 0.4)". The check on the areas has to come before the check on the regions, because an area-less field has no regions either and would otherwise be blamed on minRegionArea.

The filters deserve two separate answers, since they depend on different settings. I count walkable spans with rcGetHeightFieldSpanCount after the ledge filter, and an empty result names agentMaxClimb. That count is also zero when obstacles cover the floor, so the wording mentions both causes. If spans remain there but r.chf->spanCount is 0 after the compact field is built, the low-height filter took the rest, and the text names agentHeight. When several steps each take a share, the message names the one that took the last part, which is the most this approach can promise.

For regions, a span whose reg is 0 belongs to none. That happens when the island is smaller than minRegionArea, but probably also when the strip left by erosion is too thin for the region step to seed anything. The message therefore says "too thin or too small an island" and gives minRegionArea. The npolys test stays as the last resort for regions that produce no polygon, and it names cellSize, because the outlines are traced on that grid.

The checks cost little. One runs over the triangles, one over the height field, and two over the compact spans; for a field with ground left, std::all_of stops at the first walkable entry. They read the data and change none of it, so a bake that has ground left at every step proceeds with the same inputs to every Recast call. The tile and the stored hash are therefore unaffected.

Tests should pin one input per cause: the 60 degree ramp, the 0.6 strip, a floor under a low obstacle ceiling, and a patch that survives erosion but falls below a raised minRegionArea. Each should expect null, the old opening words and the right setting name, rather than the whole sentence. A normal floor next to them should still bake, to show that the new returns do not fire when ground remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <DetourAlloc.h>
@@ -95,6 +96,16 @@
 // yields the null result. A null `error` drops the message.
 void Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
+}
+
+// The reason for a bake that ran but left no ground: `why` says what became of the last of it, and
+// `setting` is the one to look at first. The opening words are the same whichever step it was.
+std::string NothingWalkable(const char* why, const char* setting, float value) {
+    // %g shows 0.4f as "0.4", where std::to_string would give "0.400000".
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
+    return std::string("nothing walkable is left after the agent's size (") + why + "; " + setting +
+           " is " + shown + ")";
 }
 
 // Frees Recast's intermediate results however the bake ends.
@@ -411,6 +422,13 @@
         if (len > 1e-12f && std::abs(n.y) / len >= minUp && geometry.areas[t] < kNavMaxAreas)
             triAreas[t] = static_cast<unsigned char>(geometry.areas[t] + 1);
     }
+    // From here on, each step that can take ground away is followed by a look at whether any is
+    // left, so that the error names the step that took the last of it.
+    const auto notWalkable = [](unsigned char area) { return area == RC_NULL_AREA; };
+    if (std::all_of(triAreas.begin(), triAreas.end(), notWalkable))
+        return Fail(error, NothingWalkable("every walkable triangle is too steep or has no area",
+                                           "agentMaxSlope", s.agentMaxSlope)),
+               nullptr;
 
     // False turns off Recast's logging and timers; failures show through the return values.
     rcContext ctx(false);
@@ -426,11 +444,20 @@
     // two, which take away ledges and places too low to stand in.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
+    // Recast counts only the walkable spans here. Floor hidden by obstacles is gone by now as well.
+    if (rcGetHeightFieldSpanCount(&ctx, *r.solid) == 0)
+        return Fail(error, NothingWalkable("the floor is covered by obstacles or all ledge",
+                                           "agentMaxClimb", s.agentMaxClimb)),
+               nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
 
     r.chf = rcAllocCompactHeightfield();
     if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
         return Fail(error, "could not build the compact height field"), nullptr;
+    // The compact field keeps walkable spans only, so none means the low-height filter took the rest.
+    if (r.chf->spanCount == 0)
+        return Fail(error, NothingWalkable("the floor has too little headroom", "agentHeight", s.agentHeight)),
+               nullptr;
     rcFreeHeightField(r.solid);
     // Cleared so that the scratch destructor does not free it again. Letting go of it here keeps
     // it from adding to the memory of the later stages.
@@ -441,6 +468,18 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) || !rcBuildDistanceField(&ctx, *r.chf) ||
         !rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail(error, "could not build the walkable regions"), nullptr;
+    // The areas are looked at before the regions: ground lost to erosion has no region either, and
+    // the radius is then the cause.
+    if (std::all_of(r.chf->areas, r.chf->areas + r.chf->spanCount, notWalkable))
+        return Fail(error, NothingWalkable("the floor is too narrow for the agent", "agentRadius",
+                                           s.agentRadius)),
+               nullptr;
+    // Region 0 means "in no region": the island was dropped for its size, or was too thin to start one.
+    if (std::all_of(r.chf->spans, r.chf->spans + r.chf->spanCount,
+                    [](const rcCompactSpan& span) { return span.reg == 0; }))
+        return Fail(error, NothingWalkable("the ground clear of the edges is too thin or too small an island",
+                                           "minRegionArea", s.minRegionArea)),
+               nullptr;
 
     r.cset = rcAllocContourSet();
     if (!r.cset || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset))
@@ -454,7 +493,10 @@
     if (!r.dmesh || !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *r.dmesh))
         return Fail(error, "could not build the navigation detail mesh"), nullptr;
-    if (r.pmesh->npolys == 0) return Fail(error, "nothing walkable is left after the agent's size"), nullptr;
+    // Regions were found, but none had an outline that makes a polygon on this grid.
+    if (r.pmesh->npolys == 0)
+        return Fail(error, NothingWalkable("the regions are too small to outline", "cellSize", s.cellSize)),
+               nullptr;
     // Polygons store 16-bit vertex indices, with 0xFFFF kept as the mark for an unused slot.
     if (r.pmesh->nverts >= 0xFFFF) return Fail(error, "too many navigation vertices for one tile"), nullptr;
 
